The capture test follows the user only through a finished selection. Giving up is never tried: nothing presses Esc on the frozen screen, although the full-screen window promises to report a cancelled capture and close. A break there would leave the user facing a frozen picture of the desktop while the test still passes.

Please cover Esc on an X server, both before the first corner is set and while a selection is open. The finished selection should also be checked to close the window and not to count as cancelled.

The class has one real test, `captureIntoDocument`. It watches the full-screen window through a single spy, `picked`, on `TFrmFullScreen::selected`. Once that spy has one entry, the test takes the cut-out, compares it with the known pixels and goes straight on to the document. It neither looks at the `cancelled` signal nor asks whether the window has gone.

`TFrmFullScreen` documents two ways out: `selected()` with the cut-out, or `cancelled()` on Esc, and in both cases it closes afterwards. The second way matters to the user at least as much as the first, because the window covers the whole screen with a still picture. If Esc stopped working, the desktop would seem to hang. If `cancelled()` were no longer emitted, whatever waits for the end of the capture would probably keep waiting. Today neither fault would fail this test.

I want Esc in a test function of its own, not as another stage of `captureIntoDocument`. That function needs a window that is picked from and then a document, while a cancelled capture ends the window and has nothing to insert. Each Esc case also needs a fresh `TFrmFullScreen`, since the previous one is closed. The two cases share every step except setting the corner, so a data-driven test with a boolean column `cornerSet` fits, and a failure then names the state it happened in.

The two states are worth separating because the window keeps a selecting state, readable through `selecting()`. An Esc handler could plausibly treat the key as merely dropping an open selection, and a test from the idle state alone would miss that. In the first row nothing is pressed, so `selecting()` has to be false when Esc arrives. In the second row the left button is pressed at (410, 270) and the pointer moves to (310, 210), so `selecting()` has to be true. Comparing it with `cornerSet` before the key proves that the row really is in the state its name claims.

After the key both rows expect the same result: `cancelled` has one entry, the window is no longer visible, and `picked` is empty. Take the second row and suppose Esc handed over the half-finished rectangle: `picked` would hold one entry and the row would fail. The present test never sends the key, so it would pass with that same fault. I check `picked` last, after the window has gone, so that a `selected()` sent on the way out is caught too.

The finished selection deserves the mirror image of these checks. A second spy on `cancelled`, created next to `picked` before the mouse events, costs one line. Once the cut-out has been compared, the test waits for the window to disappear and then requires zero entries in that spy. With the corners (410, 270) and (310, 210), this means one `selected()`, no `cancelled()` and a closed window. The order matters here as well, because a stray `cancelled()` from the closing itself would come only with the close.

Some details keep the new test safe. The window lives on the stack, and it probably asks to be deleted when closed, so `Qt::WA_DeleteOnClose` has to be switched off before it is shown. The signal and the close need not happen inside the key event, so I wait for both with the `QTRY_` macros and do not assume they are immediate. The frozen picture comes from `ScreenCapture::grabPrimaryScreen()`, which throws `cf::Error` on failure, so the function uses `CF_TRY` and `CF_TEST_GUARD` to turn that into an ordinary test failure. It also skips on any platform but `xcb`, since it grabs a real screen.

I leave out what the picture looks like after Esc and which coordinates the labels show, because a cancelled capture discards both. The new function needs no further header: those for the signal spy, the key events and the capture classes are already included here. The comment at the top of the file speaks only of grabbing, cutting out and inserting, so it should mention Esc as well.

@@ -1,5 +1,6 @@
 // A real capture on an X server: a known window on the screen is grabbed,
-// cut out in the full-screen window and inserted into a real document.
+// cut out in the full-screen window and inserted into a real document; and
+// the capture given up with Esc.
 #include "OfficeFixture.h"
 #include "TestGuard.h"
 
@@ -46,6 +47,8 @@
 private slots:
     void initTestCase() { QVERIFY2(test::office(), qPrintable(test::officeFailure())); }
     void captureIntoDocument();
+    void escapeCancels_data();
+    void escapeCancels();
 };
 
 void TestCaptureScreen::captureIntoDocument()
@@ -82,6 +85,7 @@
     QTRY_COMPARE(QGuiApplication::primaryScreen()->grabWindow(full.winId()).toImage().convertToFormat(QImage::Format_RGB32)
                      .copy(300 * r, 200 * r, 120 * r, 80 * r), known);
     QSignalSpy picked(&full, &TFrmFullScreen::selected);
+    QSignalSpy cancelled(&full, &TFrmFullScreen::cancelled);
     QTest::mouseMove(full.Image1, QPoint(410, 270));
     QTest::mousePress(full.Image1, Qt::LeftButton, {}, QPoint(410, 270));
     QTest::mouseMove(full.Image1, QPoint(330, 220));
@@ -91,6 +95,9 @@
     QTRY_COMPARE(picked.count(), 1);
     const QImage cut = picked.first().first().value<QImage>();
     QCOMPARE(cut, known.copy(10 * r, 10 * r, 100 * r, 60 * r));
+    // The window goes after the selection, and its going is no cancelling.
+    QTRY_VERIFY(!full.isVisible());
+    QCOMPARE(cancelled.count(), 0);
 
     QTemporaryDir dir;
     LibreOfficeHost host(test::office(), LibreOfficeHost::Mode::Hidden);
@@ -118,6 +125,38 @@
 }
 CF_TEST_GUARD
 
+void TestCaptureScreen::escapeCancels_data()
+{
+    QTest::addColumn<bool>("cornerSet");
+    QTest::newRow("before the first corner") << false;
+    QTest::newRow("with a selection open") << true;
+}
+
+void TestCaptureScreen::escapeCancels()
+CF_TRY {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X server");
+    QFETCH(bool, cornerSet);
+    TFrmFullScreen full(ScreenCapture::grabPrimaryScreen());
+    full.setAttribute(Qt::WA_DeleteOnClose, false);
+    full.showFullScreen();
+    QVERIFY(QTest::qWaitForWindowExposed(&full));
+    QSignalSpy picked(&full, &TFrmFullScreen::selected);
+    QSignalSpy cancelled(&full, &TFrmFullScreen::cancelled);
+    if (cornerSet) {
+        QTest::mouseMove(full.Image1, QPoint(410, 270));
+        QTest::mousePress(full.Image1, Qt::LeftButton, {}, QPoint(410, 270));
+        QTest::mouseMove(full.Image1, QPoint(310, 210));
+    }
+    QCOMPARE(full.selecting(), cornerSet);
+    QTest::keyClick(&full, Qt::Key_Escape);
+    QTRY_COMPARE(cancelled.count(), 1);
+    QTRY_VERIFY(!full.isVisible());
+    // An open selection is dropped, not handed over half done.
+    QCOMPARE(picked.count(), 0);
+}
+CF_TEST_GUARD
+
 int main(int argc, char **argv)
 {
 #ifdef CF_SCALE_FACTOR
